The sample transducer profile in the profile tests can only be three-wire, so four-wire devices are poorly covered. Please let the sample also stand for a four-wire transducer. Check that its registers decode to scheme 4 with the other settings unchanged, and that its file reads back as written, with the right Russian meaning, with and without the external indicator's settings. Also check a change of scheme in both directions, from the comparison text to the planned writes. The register reads and writes the scheme with opposite meanings, so a swapped value would set a device to the wrong connection.

SampleProfile takes no argument and always decodes the same SampleRegisters, and SampleWithIndicator builds on it. Both rows of fileRoundTrip therefore describe a three-wire transducer, and the text check there has the literal "scheme = 3" with "трехпроводная" built in. No row of that test puts a four-wire transducer through FormatProfile and ParseProfile.

This setting deserves both values because its codec is asymmetric. Codec::Scheme reads non-zero for three-wire, but it is written as 0 for three-wire and 1 for four-wire. A reader who assumes that the word written is the word read back gets the connection backwards. A test that starts from one scheme only pins half of that mapping, and a mistake in the other half could pass unnoticed.

I give SampleProfile a scheme parameter that defaults to 3. For 4 it takes the sample registers and sets register 528 to zero before decoding, so the profile still comes through DecodeSettings. I could instead decode as now and then overwrite the "scheme" value with 4, but that would bypass the codec, which is the part I want to exercise. A second full register table for a four-wire device would also work, but it would repeat every other word for the sake of one difference. With the default, calls that pass no argument get the same profile as before.

SampleWithIndicator passes the same parameter on to SampleProfile. It concerns the transducer only: the indicator rows still come from SampleIndicator, whose scheme is three-wire. I keep the two apart on purpose, because the indicator has a scheme setting of its own, "indicator_scheme", and the two settings should not be mixed up in the file. It also means that the indicator text which fileRoundTrip expects needs no second variant.

The decoding check compares whole value maps. It takes the values of the three-wire sample, confirms that "scheme" is 3, changes that one entry to 4, and expects exactly this map from the four-wire sample. With register 528 at zero the scheme must be 4.0, and any other setting that moved along with it would show up as a difference. Checking only the one key would be shorter, but it would miss a decoder that lets the scheme influence its neighbours.

For the file, fileRoundTrip gets the scheme and its Russian meaning as data columns, next to the indicator flag. Today both rows expect "scheme = 3    # Схема подключения, регистр 528: трехпроводная". In the new four-wire rows the expected line is "scheme = 4    # Схема подключения, регистр 528: четырехпроводная", while the three-wire rows expect the same text as now. I spell the meaning out in the data instead of asking the setting for it, since otherwise the test would compare the program's text with itself. The match cannot land on the indicator's row by accident, because the comment after the value names register 528.

One of the new rows is a four-wire transducer with a three-wire indicator. That may be an odd installation, but ParseProfile is documented to refuse bad keys, bad values and missing settings, not a disagreement between the two schemes. The row makes sure that each value goes back under its own key, which a row with equal schemes could not show.

The write needs a test of its own, with one row for each direction. For a three-wire device and a four-wire file, the comparison must give one difference, which reads "Схема подключения: в приборе 3 (трехпроводная), в файле 4 (четырехпроводная)", and the word for register 528 must be 1. For a four-wire device and a three-wire file, the two halves of the text swap and the word must be 0. If the encoder reused the meaning that the register has when it is read, both words would come out reversed and both rows would fail.

The same test also pins the shape of the plan. The scheme is the only difference, so I expect two steps: a single-register write at 528, not a block, and then the store command at 767. PlanWrites puts the store command after the settings and before anything that changes the line, and nothing here changes the line. I leave the neighbouring check on an empty list of differences alone, since it covers the case where nothing is written.

Nothing outside the tests has to change, because the expected behaviour is what the settings table already documents for this codec. I do not add a case for a scheme word other than 0 and 1, although any non-zero word means three-wire. The purpose here is the two connections a device can have, in its registers, in its file and in the writes between them.

@@ -42,9 +42,13 @@
     return r;
 }
 
-Profile SampleProfile() {
+// The profile of that device; with `scheme` 4, of the same device connected four-wire: its
+// scheme register reads zero.
+Profile SampleProfile(int scheme = 3) {
+    Registers r = SampleRegisters();
+    if (scheme == 4) r[528] = 0;
     Profile p;
-    p.values = DecodeSettings(SampleRegisters());
+    p.values = DecodeSettings(r);
     p.programVersion = 17;
     p.readAt = QDateTime(QDate(2026, 12, 14), QTime(5, 40, 0));
     return p;
@@ -61,8 +65,8 @@
     return s;
 }
 
-Profile SampleWithIndicator() {
-    Profile p = SampleProfile();
+Profile SampleWithIndicator(int scheme = 3) {
+    Profile p = SampleProfile(scheme);
     p.values.insert(DecodeIndicator(SampleIndicator()));
     return p;
 }
@@ -114,6 +118,14 @@
         QCOMPARE(v.value("address"), 5.0);
         // The registers hold nothing of the external indicator.
         QVERIFY(IndicatorPart(v).isEmpty());
+    }
+
+    // A four-wire device differs from the three-wire one in the scheme and in nothing else.
+    void decodesAFourWireDevice() {
+        Values expected = SampleProfile().values;
+        QCOMPARE(expected.value("scheme"), 3.0);
+        expected["scheme"] = 4;
+        QCOMPARE(SampleProfile(4).values, expected);
     }
 
     // The indicator's frame as it reports it becomes the values a user would write, and the
@@ -139,13 +151,19 @@
     }
 
     void fileRoundTrip_data() {
+        QTest::addColumn<int>("scheme"); // the transducer's; the indicator's stays three-wire
+        QTest::addColumn<QString>("meaning");
         QTest::addColumn<bool>("indicator");
-        QTest::addRow("transducer only") << false;
-        QTest::addRow("with the external indicator") << true;
+        QTest::addRow("transducer only") << 3 << "трехпроводная" << false;
+        QTest::addRow("with the external indicator") << 3 << "трехпроводная" << true;
+        QTest::addRow("four-wire transducer") << 4 << "четырехпроводная" << false;
+        QTest::addRow("four-wire, three-wire indicator") << 4 << "четырехпроводная" << true;
     }
     void fileRoundTrip() {
+        QFETCH(int, scheme);
+        QFETCH(QString, meaning);
         QFETCH(bool, indicator);
-        const Profile p = indicator ? SampleWithIndicator() : SampleProfile();
+        const Profile p = indicator ? SampleWithIndicator(scheme) : SampleProfile(scheme);
         const QByteArray text = FormatProfile(p);
         const ParsedProfile parsed = ParseProfile(text);
         QVERIFY2(parsed.profile, qPrintable(parsed.error));
@@ -170,7 +188,9 @@
         QCOMPARE(parsed.profile->readAt, p.readAt);
         // Each value carries its Russian name and its register.
         QVERIFY(text.contains(
-            QStringLiteral("scheme = 3    # Схема подключения, регистр 528: трехпроводная\n")
+            QStringLiteral("scheme = %1    # Схема подключения, регистр 528: %2\n")
+                .arg(scheme)
+                .arg(meaning)
                 .toUtf8()));
         QVERIFY(text.contains("voltage_primary = 10000    # "));
     }
@@ -415,6 +435,37 @@
         QCOMPARE(steps[6].words, std::vector<quint16>{9});
         // Nothing differs: nothing is written, not even the store command.
         QVERIFY(PlanWrites({}, file).isEmpty());
+    }
+
+    // The scheme changed either way: the comparison names both by their meaning, and the write
+    // carries 0 for three-wire and 1 for four-wire, the reverse of how the register reads.
+    void changesTheScheme_data() {
+        QTest::addColumn<int>("deviceScheme");
+        QTest::addColumn<int>("fileScheme");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("word");
+        QTest::addRow("to four-wire")
+            << 3 << 4
+            << "Схема подключения: в приборе 3 (трехпроводная), в файле 4 (четырехпроводная)" << 1;
+        QTest::addRow("to three-wire")
+            << 4 << 3
+            << "Схема подключения: в приборе 4 (четырехпроводная), в файле 3 (трехпроводная)" << 0;
+    }
+    void changesTheScheme() {
+        QFETCH(int, deviceScheme);
+        QFETCH(int, fileScheme);
+        QFETCH(QString, line);
+        QFETCH(int, word);
+        const Values file = SampleProfile(fileScheme).values;
+        const QList<Difference> d = Compare(SampleProfile(deviceScheme), file);
+        QCOMPARE(d.size(), 1);
+        QCOMPARE(d[0].text(), line);
+        const QList<WriteStep> steps = PlanWrites(d, file);
+        QCOMPARE(steps.size(), 2); // the scheme, the store command
+        QCOMPARE(steps[0].request.start, quint16(528));
+        QVERIFY(!steps[0].request.block);
+        QCOMPARE(steps[0].words, std::vector<quint16>{quint16(word)});
+        QCOMPARE(steps[1].request.start, quint16(767));
     }
 
     // A setting the user left out of the write keeps the device's value in the request that
